A shell film is looked for beside the program first and then on the game disc, but the search stops at the first file that opens. If the file beside the program is not a playable film, for instance after an incomplete copy, the film is skipped even when the disc holds a good one. Play the disc's film in that case, so a bad local file does not hide it.

FindShellVideo and OpenShellVideo judge a film by different standards. FindShellVideo accepts a path as soon as Opens succeeds on it, which only shows that a file is there. OpenShellVideo then constructs a VideoWidget over that path and asks IsOpen, which tells whether the file really is a film. When IsOpen is 0, the widget is deleted and the film is logged as skipped. By then the search is over, so the path under FindCdRoot is never considered.

Take OpenShellVideo("intro.smk", -1, -1) with an unusable file at "video\intro.smk", a good film on the disc, and FindCdRoot giving "D:". At present FindShellVideo returns 1 with "video\intro.smk", IsOpen is 0, and the result is null with "film skipped: intro.smk" in the log. With the change, the first attempt still yields null, but "D:\video\intro.smk" is tried next and its widget is returned without that log text. A name such as "video\campintr.smk" already carries the folder, so its disc path becomes "D:\video\campintr.smk" and not one with the folder twice.

I could make FindShellVideo itself check that the file is a film, but its job is to give a path when a file opens, and it would have to build a widget just to answer that. I prefer to keep its results as they are and put the second attempt in OpenShellVideo, where playability is already decided. The disc half of the search moves into FindDiscFilm, which both functions call, so the rule for the folder prefix on the disc stays in one place. Constructing the widget and rejecting an unusable one moves into OpenFilm, because it now happens for two paths.

OpenShellVideo still starts with FindShellVideo, so its check for a null name also covers the disc attempt. The cost is that when the local file is absent and the disc's file is unusable, the disc's file is tried twice before the film is skipped. That only happens on a failure path and changes no result, so I accept it rather than have FindShellVideo report where it found the file. The rejected widget is deleted before the second one is constructed, so two widgets never exist together. FindDiscFilm frees the root string before it tests the path, and without a disc it returns false, which leads to the same skipped text as today. A file that passes IsOpen but is damaged further in is still accepted from the local folder, since nothing at this point reads the frames.

A test should put a file that is no film beside the program and a valid one under the disc root, then expect an open widget whose file is the disc's. It should also pin that a valid local film still wins over the disc's, that two unusable files give null with the skipped text logged once, and that FindShellVideo still returns the local path in the first case.

@@ -49,6 +49,29 @@
     return true;
 }
 
+// The film's path under the game disc's root; false without a disc or when no file opens.
+bool FindDiscFilm(const char* name, char* path, size_t size)
+{
+    char* root = FindCdRoot();
+    if (!root)
+        return false;
+    const bool inFolder = strncasecmp(name, "video\\", 6) == 0;
+    snprintf(path, size, inFolder ? "%s\\%s" : "%s\\video\\%s", root, name);
+    PoolFree(root);
+    return Opens(path);
+}
+
+// A widget over the file, or null when it is no film that can be played.
+VideoWidget* OpenFilm(const char* path, int32_t width, int32_t height)
+{
+    auto* film = new VideoWidget(path, width, height);
+    if (film && !film->IsOpen()) {
+        delete film;
+        film = nullptr;
+    }
+    return film;
+}
+
 // The film, its end going on to next, at (x, y), started and shown.
 void ShowFilm(VideoWidget* film, int32_t next, int32_t x, int32_t y)
 {
@@ -141,14 +164,8 @@
         return 0;
     const bool inFolder = strncasecmp(name, "video\\", 6) == 0;
     snprintf(path, size, inFolder ? "%s" : "video\\%s", name);
-    if (Opens(path))
+    if (Opens(path) || FindDiscFilm(name, path, size))
         return 1;
-    if (char* root = FindCdRoot()) {
-        snprintf(path, size, inFolder ? "%s\\%s" : "%s\\video\\%s", root, name);
-        PoolFree(root);
-        if (Opens(path))
-            return 1;
-    }
     path[0] = '\0';
     return 0;
 }
@@ -158,11 +175,10 @@
     char path[260];
     VideoWidget* film = nullptr;
     if (FindShellVideo(name, path, sizeof path)) {
-        film = new VideoWidget(path, width, height);
-        if (film && !film->IsOpen()) {
-            delete film;
-            film = nullptr;
-        }
+        film = OpenFilm(path, width, height);
+        // A bad file beside the program does not hide the disc's film.
+        if (!film && FindDiscFilm(name, path, sizeof path))
+            film = OpenFilm(path, width, height);
     }
     if (!film)
         DebugLog("film skipped: %s\n", name);
